The mix row tests claim more than they check. The opening comment promises every weight pair, but only eight pairs are run. The output is said to start at every alignment the vector forms meet, but only three starts are tried. A write before the row, or more than one pixel past its end, goes unnoticed. Nothing checks that the form reported as fastest is the last in the list. Please make the tests live up to their description, over every byte value too, so that a faulty vector form cannot slip through into the dissolve.

The main test compares each form with `reference_mix` and is sound as far as it goes, but its coverage is narrower than its comments say. The opening comment speaks of every weight pair, while the `weights` array holds eight: 255/0, 0/255, 127/127, 128/127, 255/255, 1/254, 200/100 and 0/0. I know from the declarations of these forms that weights run from 0 to 255, so there are 65,536 pairs. A form that goes wrong only at, say, 129/126 passes today.

The second gap is alignment. The loop runs `shift` over 0, 1 and 2, under a comment saying that the output starts at every alignment the vector forms meet. Even a vector of four pixels has four possible starts, and a vector of eight has eight. The in-place call is narrower still, because `in_place` is a plain copy of `a` and is always written from its first element.

The third gap is the guard. Both output buffers hold `n + 8` pixels of 0xDEADBEEF, but the comparison copies only `out` to `out + n + 1`. With `n` at 5 and `shift` at 2, the buffer has 13 pixels and the check reads indexes 2 to 7. A stray store at index 1, or at index 9, leaves the test green. The in-place vector has no guard at all, so an overrun there would write outside the allocation and no assertion would report it.

For the guards I make the expected rows the same shape as the output buffers. `want`, `scaled` and `in_place` all get `n + 16` pixels of 0xDEADBEEF, with the row placed at `shift`, and the assertions compare whole buffers. In the example above the comparison then covers all 21 pixels, so both stray stores fail the test. A separate loop over the margins would also work, but comparing whole buffers needs less code and lets the test framework report the differing element.

`shift` now runs from 1 to 8 instead of from 0. That leaves at least one guard pixel before the row at every start, and at least eight after it, because 16 minus 8 is 8. A start of 8 is the same place in an eight-pixel vector as a start of 0, so the old starts are still represented. The inputs `a` and `b` keep starting at the beginning of their own vectors, so the output still moves relative to them. The in-place call now covers the case where the first picture and the output move together.

For the weights I prefer a second test to a longer array. Putting all pairs into the existing loops would multiply them by 38 lengths, eight starts and every form, with fresh random rows each time, which is far more work than the question needs. Length and alignment are about loads and stores, while weights and bytes are about arithmetic. One row of fixed length is enough for the arithmetic, and 65,536 pairs over 67 pixels is about 4.4 million pixels per form, which should be acceptable for a unit test.

The fixed row has to be chosen with care. Adding a multiple of 0x04040404 to 0x03020100 lets 64 pixels hold each byte value exactly once, with no carry between channels. The second picture is the first with 0x0F0F0F0F flipped in, which also holds each value once. I reject the plain complement, because a high byte would then always meet a low one and the sum would never wrap. Counting down from 63 and repeating the first three pixels gives a tail of high bytes, so the leftover pixels after the full vectors of four or eight also see every weight pair.

Two values show what the new row pins. The first pixel has 0xFF as its top byte in `a` and 0xF0 in `b`. At weights 129 and 126 the terms are 33023 >> 8 = 128 and 30368 >> 8 = 118, so the expected byte is 246; the present array never asks for this pair. At 255 and 255 the terms are 254 and 239, whose sum of 493 wraps to 237, so the wrapping case stays covered in the new test as well.

The one-sided form fits into the same loop. When `wb` is 0, the second term is 128 >> 8, which is 0, so `want` is also the right answer for `scale` at weight `wa`. The output vectors must be fresh for each call. If they were shared, the second form would find the first form's correct answer already in place, and a form that wrote nothing would pass. I therefore fill each one with 0xDEADBEEF before the call.

Finally, the declarations say that mixing uses the last form in the list, and that `fbuf_mix_form` returns the fastest. The present test only checks that the first is named "plain". Comparing the name of `fbuf_mix_form()` with that of `forms.back()` ties the two together, and it is safe after the existing assertion that the list is not empty. The opening comment also needs rewording, so that it says which test covers lengths and guards and which covers weights and bytes.

@@ -1,7 +1,8 @@
 // The dissolve's mix rows: every vector form of this processor against the per-byte rule,
-// byte for byte, on rows of every length round the vector widths and every weight pair
-// (sums above 255 included, where the byte sum wraps), into a row of their own and in
-// place; and FBUF::Mix through the fastest form against the same rule.
+// byte for byte, on rows of every length round the vector widths, into a row of their own
+// and in place, with guard pixels on both sides; on every weight pair (sums above 255
+// included, where the byte sum wraps) over every byte value; and FBUF::Mix through the
+// fastest form against the same rule.
 #include "render/fbuf.h"
 #include "render/mix_rows.h"
 
@@ -28,14 +29,17 @@
     const std::vector<FBUF_MIX_FORM> forms = fbuf_mix_forms();
     ASSERT_GE(forms.size(), 1u);
     EXPECT_STREQ(forms.front().name, "plain");
+    // Mixing uses the last one.
+    EXPECT_STREQ(fbuf_mix_form().name, forms.back().name);
     std::mt19937 random(51);
     const std::pair<uint32_t, uint32_t> weights[] = {{255, 0}, {0, 255}, {127, 127}, {128, 127},
                                                      {255, 255}, {1, 254}, {200, 100}, {0, 0}};
     for (const FBUF_MIX_FORM& form : forms)
         for (const auto& [wa, wb] : weights)
             for (int n = 0; n <= 37; ++n)
-                for (int shift = 0; shift < 3; ++shift) {
-                    // The output starts at every alignment the vector forms meet.
+                for (int shift = 1; shift <= 8; ++shift) {
+                    // The output starts at each of the eight places in a vector of eight
+                    // pixels, and always has guard pixels before it and after it.
                     std::vector<uint32_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
                     for (int i = 0; i < n; ++i) {
                         a[size_t(i)] = random();
@@ -43,26 +47,53 @@
                     }
                     if (n > 2)
                         a[0] = b[0] = 0xFFFFFFFF;   // the extremes
-                    std::vector<uint32_t> want(size_t(n) + 1, 0xDEADBEEF), scaled(size_t(n) + 1, 0xDEADBEEF);
+                    const std::vector<uint32_t> guard(size_t(n) + 16, 0xDEADBEEF);
+                    std::vector<uint32_t> want = guard, scaled = guard, in_place = guard;
                     for (int i = 0; i < n; ++i) {
-                        want[size_t(i)] = reference_mix(a[size_t(i)], b[size_t(i)], wa, wb);
-                        scaled[size_t(i)] = reference_mix(a[size_t(i)], 0, wa, 0);
+                        want[size_t(shift + i)] = reference_mix(a[size_t(i)], b[size_t(i)], wa, wb);
+                        scaled[size_t(shift + i)] = reference_mix(a[size_t(i)], 0, wa, 0);
+                        in_place[size_t(shift + i)] = a[size_t(i)];
                     }
-                    std::vector<uint32_t> out_space(size_t(n) + 8, 0xDEADBEEF), one_space(size_t(n) + 8, 0xDEADBEEF);
-                    uint32_t* out = out_space.data() + shift;
-                    uint32_t* one = one_space.data() + shift;
-                    form.mix(out, a.data(), b.data(), n, wa, wb);
-                    form.scale(one, a.data(), n, wa);
-                    ASSERT_EQ(std::vector<uint32_t>(out, out + n + 1), want)
+                    std::vector<uint32_t> out_space = guard, one_space = guard;
+                    form.mix(out_space.data() + shift, a.data(), b.data(), n, wa, wb);
+                    form.scale(one_space.data() + shift, a.data(), n, wa);
+                    ASSERT_EQ(out_space, want)
                         << form.name << ", " << n << " pixels, weights " << wa << " " << wb << ", shift " << shift;
-                    ASSERT_EQ(std::vector<uint32_t>(one, one + n + 1), scaled)
+                    ASSERT_EQ(one_space, scaled)
                         << form.name << ", " << n << " pixels, weight " << wa << ", shift " << shift;
                     // In place of its first picture.
-                    std::vector<uint32_t> in_place = a;
-                    form.mix(in_place.data(), in_place.data(), b.data(), n, wa, wb);
-                    want.pop_back();
-                    ASSERT_EQ(in_place, want) << form.name << ", in place";
+                    uint32_t* first = in_place.data() + shift;
+                    form.mix(first, first, b.data(), n, wa, wb);
+                    ASSERT_EQ(in_place, want) << form.name << ", " << n << " pixels, in place, shift " << shift;
                 }
+}
+
+TEST(MixRows, EveryFormTakesEveryWeightPairOverEveryByte)
+{
+    // Sixty-four pixels hold each byte value once; three more, of high bytes, leave a tail.
+    const int n = 67;
+    std::vector<uint32_t> a(n), b(n), want(n);
+    for (int i = 0; i < n; ++i) {
+        a[size_t(i)] = 0x03020100 + uint32_t(63 - i % 64) * 0x04040404;
+        b[size_t(i)] = a[size_t(i)] ^ 0x0F0F0F0F;
+    }
+    const std::vector<FBUF_MIX_FORM> forms = fbuf_mix_forms();
+    for (uint32_t wa = 0; wa < 256; ++wa)
+        for (uint32_t wb = 0; wb < 256; ++wb) {
+            for (int i = 0; i < n; ++i)
+                want[size_t(i)] = reference_mix(a[size_t(i)], b[size_t(i)], wa, wb);
+            for (const FBUF_MIX_FORM& form : forms) {
+                std::vector<uint32_t> out(n, 0xDEADBEEF);
+                form.mix(out.data(), a.data(), b.data(), n, wa, wb);
+                ASSERT_EQ(out, want) << form.name << ", weights " << wa << " " << wb;
+                if (wb == 0) {
+                    // Without the second picture's weight the one-sided form gives the same.
+                    std::vector<uint32_t> one(n, 0xDEADBEEF);
+                    form.scale(one.data(), a.data(), n, wa);
+                    ASSERT_EQ(one, want) << form.name << ", weight " << wa;
+                }
+            }
+        }
 }
 
 TEST(MixRows, FbufMixIsTheDissolvesRule)
